The table benchmarks time a frame in which nothing moves and one in which every card moves, but none in which a text changes. The cost of laying out bid labels again is therefore unmeasured, although bids change during play. The moving-card run also reports a time and no counters, so a slower result gives no hint of which work grew. Please add a measurement of frames in which bid labels change, for one label and for all of them. Have every benchmark here report the same counters, including rebuilt screen vertices and whether the scenes were walked again. Existing benchmark and counter names must stay.

The two benchmarks cover the extremes of movement. `BM_TableFrameNothingMoves` only calls `RunFrame`, and `BM_TableFrameEveryCardMoves` gives each card a new anchored position and a new rotation before each frame. Neither calls `SetText`, so the text of a label stays what the `TableScene` constructor gave it. The price of changing a label is missing from the results.

That price is a separate one. `Text` documents that a text that did not change is neither laid out nor rasterised again, and that colours are baked into its vertices. Moving a card therefore probably makes screen vertices again while the label meshes are kept. A changed string has to be parsed, laid out and turned into a mesh again. A regression in that path would leave both present timings unchanged.

The second gap is in the reporting. The idle benchmark fills `commands`, `meshRebuilds` and `glyphsRasterized`, while the moving one ends right after its loop and fills no counters. If its time rises, nothing in the output says whether meshes were rebuilt, glyphs were rasterised or the scenes were walked again. `UiSystem::Stats` already holds `vertexRebuilds` and `walked`, the first of which is the figure that separates moving from idling, and neither is reported today.

I put the counters into one function, `ReportCounters`, and call it at the end of every benchmark. Copying the block of assignments into each benchmark would also work, but the three sets could drift apart, and the columns are only useful if they mean the same thing in each row. The function keeps the three existing names and values and adds `vertexRebuilds` and `walked`, the latter as 1 or 0 because a counter is a number.

All the values except the glyph count come from `LastStats`, so they describe the last frame. I considered summing them over the run and dividing by the iterations. That would put extra reads inside the timed loop, and it would change what `commands` and `meshRebuilds` mean today. Within each benchmark the frames repeat the same kind of work, so the last frame is a fair sample. The glyph count still spans the run, which is why each benchmark reads `RasterizationCount` after its scene is built and hands that number over.

For the text case the widgets' bid labels are the natural subject. They are short, there is one per widget, and a bid is something that really changes on a card table. `Label` already returns its `GameObject`, so the constructor can fetch the `Text` with `GetComponent` and keep the pointer in `bids`, next to `cards` and under the same lifetime rule. Searching for the labels from the benchmark by object name would be more fragile, since the card ranks are made by the same `Label` function.

The new text must differ from the shown one in every frame, otherwise `SetText` could have nothing to do and the benchmark would measure an idle frame under a misleading name. Widget number i starts with bid i % 14. The benchmark keeps a `shift` that goes from 0 to 1 on the first frame, grows by one per frame and wraps from 13 to 0. The text is the bid for i plus `shift`, so each frame advances each changed label by one step modulo 14.

Two labels show this with values. Under the present code the first widget reads "Bid 0" in every frame of every benchmark, and widget number 13 reads "Bid 13". In the new benchmark, with every label changing, the first widget reads "Bid 1" after the first timed frame and "Bid 2" after the second, while widget number 13 reads "Bid 0" and then "Bid 1". After fourteen frames both are back at their starting text, and the next frame changes them again.

Staying within the same fourteen bids also keeps rasterisation out of the picture. The 65 widgets already show all fourteen texts when the scene is built, so each glyph at that size should be in the atlas once the untimed first frames have run. I expect `glyphsRasterized` to be 0 there, although that still has to be checked in a run. To keep the two sources of text from diverging, the constructor and the benchmark both build the string with `BidText`. Its formatting does fall inside the timed loop, but it is a very short string and small next to a layout.

The number of changed labels is an argument, with 1 and 65 as the registered values. One label is the ordinary case of a player bidding, and 65 is every widget, since 65 groups of 10 take the object count from 850 to 1,500. If someone later changes those numbers and fewer labels exist, indexing past the end of `bids` would be undefined behaviour, and silently changing fewer would make the argument in the benchmark's name wrong. The benchmark therefore calls `SkipWithError` and returns before the loop.

I leave the motion in `BM_TableFrameEveryCardMoves` alone. Its cards gain 0.5 in y on every frame, and resetting `t` does not bring them back, so its last-frame figures describe cards that have travelled a distance depending on the number of iterations. Altering the path would break comparison with earlier timings of that benchmark, and it is a separate question from what gets reported. The same concern is why the new calls there stand outside the timed loop.

There is no assertion to add, because the counters are what a reader checks. With one label changing, `meshRebuilds` should be far lower than with all 65, and `walked` should be 0 in both, since a changed string adds, removes or reorders no objects. In the moving run I expect `vertexRebuilds` to be high while `meshRebuilds` stays low. The comment at the top of the source also has to mention the third kind of frame, because it lists what is measured.

@@ -1,9 +1,10 @@
 // A scene the size of the game table: 53 card views with their parts and corner texts, widgets with
 // labels, about 1,500 objects in all. Measured per frame headless: update, layout and the draw list, with
-// nothing moving and with every card moving.
+// nothing moving, with every card moving, and with bid labels changing their text.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
     return o;
 }
 
+// What a widget's label shows. The bids repeat after 14, so any number gives one of the same 14 texts.
+std::string BidText(int bid) {
+    return "Bid " + std::to_string(bid % 14);
+}
+
 // Builds the whole table in its constructor, so a benchmark only has to create one and run frames
 // on its loop.
 struct TableScene {
@@ -74,7 +80,7 @@
         for (int w = 0; objects < 1500; ++w) {
             auto& widget = Part(felt, "Widget", {(w % 8) * 120.0f - 420, 700.0f - (w / 8) * 90.0f}, {110, 80},
                                 Color(0.2f, 0.3f, 0.5f));
-            Label(widget, "Bid " + std::to_string(w % 14), {0, 25}, 34);
+            bids.push_back(Label(widget, BidText(w), {0, 25}, 34).GetComponent<Text>());
             // Counts the widget and its label; the loop below counts its own bits. A full group is
             // 10, so 65 groups take the count from 850 to exactly 1,500. The inner limit matters
             // only if the numbers above change.
@@ -91,23 +97,35 @@
     FrameLoop loop;
     // Pointers into the scene's objects, not owned; use them only while those objects exist.
     std::vector<RectTransform*> cards;
+    // The label of each widget, in the order the widgets were made; the same rule holds for these.
+    std::vector<Text*> bids;
 };
+
+// The counters that every benchmark here reports, so that their rows can be compared. Call it after the
+// timed loop, while the scene still exists.
+void ReportCounters(benchmark::State& state, std::uint64_t rasterizedBefore) {
+    // These describe the last frame only, whereas the glyph count spans the whole run.
+    const UiSystem::Stats& stats = UiSystem::Current().LastStats();
+    state.counters["commands"] = static_cast<double>(stats.commands);
+    state.counters["meshRebuilds"] = static_cast<double>(stats.meshRebuilds);
+    state.counters["vertexRebuilds"] = static_cast<double>(stats.vertexRebuilds);
+    // 1 when the scenes were walked again for what to draw, else 0.
+    state.counters["walked"] = stats.walked ? 1.0 : 0.0;
+    state.counters["glyphsRasterized"] = static_cast<double>(FontLibrary::RasterizationCount() - rasterizedBefore);
+}
 
 void BM_TableFrameNothingMoves(benchmark::State& state) {
     TableScene scene;
-    // Read after the scene is built, so the difference below covers the timed frames alone.
+    // Read after the scene is built, so the reported difference covers the timed frames alone.
     const auto rasterizedBefore = FontLibrary::RasterizationCount();
     for (auto _ : state) scene.loop.RunFrame();
-    state.counters["commands"] = static_cast<double>(UiSystem::Current().LastStats().commands);
-    // This and the command count describe the last frame only, whereas the glyph count spans the
-    // whole run.
-    state.counters["meshRebuilds"] = static_cast<double>(UiSystem::Current().LastStats().meshRebuilds);
-    state.counters["glyphsRasterized"] = static_cast<double>(FontLibrary::RasterizationCount() - rasterizedBefore);
+    ReportCounters(state, rasterizedBefore);
 }
 BENCHMARK(BM_TableFrameNothingMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_TableFrameEveryCardMoves(benchmark::State& state) {
     TableScene scene;
+    const auto rasterizedBefore = FontLibrary::RasterizationCount();
     float t = 0;
     for (auto _ : state) {
         t += 1;
@@ -120,8 +138,34 @@
         if (t > 100) t = 0;
         scene.loop.RunFrame();
     }
+    ReportCounters(state, rasterizedBefore);
 }
 BENCHMARK(BM_TableFrameEveryCardMoves)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves, but as many bid labels as the argument says show another bid in every frame: the cost
+// of laying texts out again, which the benchmarks above leave out.
+void BM_TableFrameBidsChange(benchmark::State& state) {
+    TableScene scene;
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    // Changing fewer labels than asked for would make the argument in the benchmark's name wrong.
+    if (changed > scene.bids.size()) {
+        state.SkipWithError("the table has fewer bid labels than the argument asks for");
+        return;
+    }
+    const auto rasterizedBefore = FontLibrary::RasterizationCount();
+    int shift = 0;
+    for (auto _ : state) {
+        // Label i starts at bid i % 14, so each frame moves it on by one bid and its text always
+        // differs from the one shown. The texts are those of the first frames, with the same glyphs.
+        shift = (shift + 1) % 14;
+        for (std::size_t i = 0; i < changed; ++i)
+            scene.bids[i]->SetText(BidText(static_cast<int>(i) + shift));
+        scene.loop.RunFrame();
+    }
+    ReportCounters(state, rasterizedBefore);
+}
+// One label, and the label of every widget.
+BENCHMARK(BM_TableFrameBidsChange)->ArgName("labels")->Arg(1)->Arg(65)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
